While a finger or palm rests on the tablet, the reading thread decodes every touch record in full, though touch input serves only to move the time of the last report. That thread also delivers the pen, so the wasted work sits on the pointer's path. Make touch reads cost next to nothing per record. The last-report time must still move exactly when a read completes a touch record.

In read_both, each touch read goes through touch_cutter.feed, which fills the touches vector with InputRecord values. The only thing done with that vector afterwards is a call to touches.empty(), which decides whether last_report_ takes the arrival time. Seconds, type, code and value are assembled for each record and then thrown away. The work grows with the number of records in a read, on the same thread that feeds PenDecoder. I expect the gain per read to be modest, but the work serves no purpose, and touch input can arrive while somebody is writing.

What the loop needs from the touch stream is one yes or no: did this read complete a record? Records have a fixed size, INPUT_RECORD_BYTES, which is 16, so the answer depends only on how many bytes are left over from earlier reads plus how many have just arrived. A running count, touch_partial, holds that leftover. After adding got to it, a sum of at least INPUT_RECORD_BYTES means a record was completed, and the remainder modulo that size is the new leftover. The cost per read is then constant, and the touch path needs neither a record vector nor a cutter.

Setting last_report_ on any touch byte would be simpler still, but it would let a fragment of a record count as a report, which the present condition does not allow. Moving the time only every so often would also save work, but RestWatch uses last_report() to decide when to rest and wake, so I don't want to make that time coarser. The pen is different: its reports need the decoded values, so PenDecoder stays as it is.

Suppose the first touch read brings 40 bytes and the next two bring 8 bytes each. Today the first read puts two records in touches and leaves 8 bytes pending, the second completes one record, and the third completes none, so last_report_ moves on the first two reads only. With the count, the sums are 40, 16 and 8. The first two reach 16 and leave 8 and 0, while the third stays below 16 and leaves last_report_ alone. A full buffer of 4096 bytes yields 256 InputRecord values today. With the count it takes one addition, one comparison and one remainder.

The count has to live outside the loop, because a record may be split across reads, and it must stay separate from the pen's leftover, which the decoder holds. The comment above read_both speaks of separate cutters, so it has to describe the new arrangement. I also size the buffer with INPUT_RECORD_BYTES, so that the record size is named once and the capacity stays at 256 records. A test should send touch bytes in uneven pieces and check that last_report() stays put on a fragment and moves on the read that completes the record.

@@ -91,15 +91,15 @@
   if (say_) say_("no pointer: " + why + "; the screen is shown without it");
 }
 
-// The two streams need separate cutters (the pen's is inside the decoder), because a read may end
-// within a record whose rest comes with that stream's next read. The buffer holds 256 records; a
-// first read of 40 bytes gives two and leaves 8 bytes pending.
+// Each stream keeps its own place within a record, because a read may end within a record whose
+// rest comes with that stream's next read. The decoder does so for the pen. What a touch record
+// says is never looked at, so the touch bytes are only counted, not cut into records. The buffer
+// holds 256 records; a first touch read of 40 bytes completes two and leaves a count of 8.
 void PenChannel::read_both() {
   PenDecoder decoder;
-  RecordCutter touch_cutter;
+  std::size_t touch_partial = 0;  // bytes of a touch record begun but not yet complete
   std::vector<PenReport> reports;
-  std::vector<InputRecord> touches;
-  std::vector<std::uint8_t> buffer(16 * 256);
+  std::vector<std::uint8_t> buffer(INPUT_RECORD_BYTES * 256);
   bool pen_open = pen_ != nullptr, touch_open = touch_ != nullptr;
   while (!quit_ && (pen_open || touch_open)) {
     // poll ignores an entry whose descriptor is -1, so a stream that has ended no longer wakes the
@@ -145,9 +145,13 @@
       if (got <= 0) {
         touch_open = false;
       } else {
-        touches.clear();
-        touch_cutter.feed({buffer.data(), static_cast<std::size_t>(got)}, touches);
-        if (!touches.empty()) last_report_ = arrived.time_since_epoch().count();
+        // A report counts once its record is whole: 8 bytes after a count of 8 move the time, 8
+        // bytes after a count of 0 do not.
+        touch_partial += static_cast<std::size_t>(got);
+        if (touch_partial >= INPUT_RECORD_BYTES) {
+          last_report_ = arrived.time_since_epoch().count();
+          touch_partial %= INPUT_RECORD_BYTES;
+        }
       }
     }
   }
